When the start box test fails, it reports only shares of black, white and grey and a count of dark pixels, so nobody can see what was on the screen. Let a developer set QV_START_BOXES_PICTURES to a folder and get there, as PNG files, the readings of the box and of the main window behind it that the test takes. Runs without the variable must behave as before.

The test takes the settled reading of the box in `shown`, reduces it to a `look` and compares the shares with limits. For the main window it does the same with `behind`. After that the pixels are gone. If 40 percent of a box is black, the present lines fail `EXPECT_LT(l.black, 0.05)` with the value 0.4 and the text "the box is not painted on the screen". That does not tell me whether a strip at the edge, the page or a button stayed black. The screen is a virtual one, so there is no monitor to look at either.

The pixels are already in memory, so the cheapest remedy is to write out the same `screen_area` that is judged. A second capture with an outside tool could show a later state of the screen than the one that failed. `screen_area` holds 0x00RRGGBB values row by row without padding, which fits `QImage::Format_RGB32` with a row step of `width * 4` bytes. That format ignores the top byte, so the zero there does no harm. `ui_fixture.h` already includes `QImage`, so no new include is needed.

I prefer an environment variable to writing files at every failure. The fixture removes its own folder when the test ends, so pictures have to go somewhere the developer chooses, and an ordinary run should leave nothing behind. It also allows a passing start to be looked at, for instance when a limit is being reconsidered. The test runs itself again under the virtual screen, and that inner run starts from the system environment, so a variable set outside reaches the code that reads the pixels.

Each picture is written as soon as its reading exists and before the checks on it, so a failing check or a later assertion cannot lose it. With the variable set to `/tmp/boxes` and a case named "first start", the box goes to `/tmp/boxes/first start, box.png`, and the main window, where the case expects one, to `/tmp/boxes/first start, main window.png`. The same failing share of 0.4 is still reported, but now the picture stands beside it. With the variable unset or empty, the helper returns true at once and writes nothing. The menu bar gets no file of its own, because it is the top 20 rows of the main window's rectangle.

The folder is made when it is missing. If it cannot be made, or the file cannot be written, `save` returns false and the test fails with a message saying so: a developer who asked for pictures should not be left searching an empty folder. I use `EXPECT_TRUE` there so that the checks of the look still run. A second run into the same folder replaces the pictures of the first, which suits repeated attempts. No existing limit or check changes.

@@ -79,6 +79,25 @@
     l.white = static_cast<double>(white) / all;
     l.window_grey = static_cast<double>(grey) / all;
     return l;
+}
+
+// Set to a folder, this environment variable has the readings of the boxes and of the main window
+// behind them kept there as PNG files, to see what the checks judged.
+constexpr const char* k_pictures_variable = "QV_START_BOXES_PICTURES";
+
+// Keeps a reading as "<start>, <part>.png" in the folder asked for, over one of an earlier run; does
+// nothing when none is asked for. False when the picture could not be written.
+bool keep_picture(const screen_area& a, const std::string& start, const std::string& part) {
+    if (qEnvironmentVariableIsEmpty(k_pictures_variable)) return true;
+    const fs::path folder = qEnvironmentVariable(k_pictures_variable).toStdString();
+    // A folder that cannot be made shows in the save below.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The pixels lie as Qt's 32-bit RGB has them, row after row without a gap.
+    const QImage picture(reinterpret_cast<const uchar*>(a.pixels.data()), a.width, a.height, a.width * 4,
+                         QImage::Format_RGB32);
+    const fs::path file = folder / (start + ", " + part + ".png");
+    return picture.save(QString::fromStdString(file.string()));
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
@@ -299,6 +318,9 @@
         ASSERT_TRUE(box.has_value()) << "no \"" << c.box_title << "\" box came up";
         const std::optional<screen_area> shown = screen.settled(*box);
         ASSERT_TRUE(shown.has_value());
+        // Kept before it is judged, so that a failed check has its picture.
+        EXPECT_TRUE(keep_picture(*shown, c.name, "box"))
+            << "the box's picture could not be written to the folder in " << k_pictures_variable;
         const look l = look_of(*shown);
         EXPECT_LT(l.black, 0.05) << "the box is not painted on the screen";
         EXPECT_GE(l.white, c.least_white);
@@ -313,6 +335,8 @@
             std::optional<screen_area> behind = screen.place_of(*main);
             ASSERT_TRUE(behind.has_value());
             ASSERT_TRUE(screen.read(*behind));
+            EXPECT_TRUE(keep_picture(*behind, c.name, "main window"))
+                << "the main window's picture could not be written to the folder in " << k_pictures_variable;
             // Its menu bar, across the whole width: Qt's grey with the menus' names on it.
             screen_area menu_bar{behind->x, behind->y, behind->width, 20, {}};
             ASSERT_TRUE(screen.read(menu_bar));
